The title screen stands for its full five seconds at every start, and the pupil has no way to get past it. Someone who opens the program several times a lesson sits through the same picture each time. Let the pupil end it early with a left click on it, or with Enter, Space or Esc pressed without modifiers. The keystroke or click that ends it must not carry over into the window behind. The mouse pointer and the accessible description should tell the pupil that this is possible. Without such input, the screen still stands its full time.

The title screen has one way to end by itself. The constructor creates `Timer1`, gives it the interval `SplashMilliseconds`, which is 5000, connects its timeout to `Timer1Timer` and starts it. `Timer1Timer` stops the timer and calls `Close()`. These lines react to no key and no mouse button, so a pupil who clicks the pictures or presses Enter gets no response until the timer fires.

The end of the screen already has one well-defined path, and I want early input to use the same one. The selection window reads `Timer1` to know whether the title screen still stands in front, so closing the form while the timer runs on would mislead it. `Timer1Timer` stops the timer first and closes second, which is the right order. The benchmark and the harness also call `Timer1Timer` directly, so its name and behaviour have to stay as they are.

The obvious way to take input in a widget is to override `keyPressEvent` and `mousePressEvent`. That needs new declarations in the class, and therefore a change to the header. An event filter does the same job from within this source file: a small `QObject` owned by the form that watches the form for keys and the client area for the mouse. It needs no signals of its own, so it can do without `Q_OBJECT`.

The two kinds of input need two watched objects. Qt sends a key to the focused widget and passes an ignored key up the parent chain to the window, so the form is the place that sees it. A mouse event goes to the widget under the pointer and also travels upwards when it is ignored. A plain `QLabel` ignores mouse buttons, so a click on a picture or a credit line should reach the client area. The program's `Label` class probably leaves that default alone, but this has to be checked with a click directly on a label.

Next is the question of press or release. If the screen closed on the press, the rest of the keystroke would belong to the window that comes forward. A held Enter or Space would keep repeating there, and the program's buttons are pressed by exactly those keys. Closing on the release avoids this, because the keystroke or click is over by then.

Acting on the release alone has a flaw of its own. A pupil may start the program with Enter from a launcher, and the release of that Enter can arrive at the freshly shown title screen. So the release has to count only when the title screen has also seen the press. I keep the key in `KeyHeld` and the button state in `ButtonHeld`. Auto-repeat events are skipped in both directions, so that a key held down does not look like a series of short strokes.

`KeyHeld` should be a `std::optional<int>` and not an `int` with zero for none. Qt may report a key code of 0 for a key that it cannot identify, and a release with that code would then match the empty state and close the screen. With an empty optional, the comparison `key->key() != KeyHeld` is true for any code. `<optional>` is already in use for the pending pictures.

The set of keys should be small. Reacting to any key would close the screen for Shift, for a volume key or for a key that belongs to a screen reader. Enter, Space and Esc are the ones people try on such a screen. Modifiers rule a key out, with one exception: the Enter on the numeric keypad carries `Qt::KeypadModifier`, so `isEndingKey` masks that flag before it compares.

There are a few smaller cases. If the window is deactivated while a key is down, its release may go to another program, so `WindowDeactivate` forgets the key. A left button pressed on the screen and released outside the client area's rectangle does not count, which gives the pupil the usual way to back out of a click. Pressing another button while the left one is down also abandons the click, because each press sets `ButtonHeld` anew.

The close itself should not run inside the event filter. `Close()` hides the form and brings another one forward, running that form's `FormActivate` within the call, while Qt is still delivering the key or mouse event to the title screen. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it starts from the event loop just as the timer's timeout does. Between queuing and running, the five seconds may run out or a second input may queue another call. The queued function therefore calls `Timer1Timer` only while `Timer1->isActive()`, and the screen is closed once.

Restarting `Timer1` with an interval of 0 is a tempting shortcut, since it also goes through the event loop. However, `QTimer::start(0)` overwrites the interval, and `Timer1` is a public member whose interval is set to `SplashMilliseconds`. I prefer to leave that value intact. The filter returns false in every case, so it only observes, and whatever else handles these events still gets them.

Take a pupil who presses Space one second after the start and releases it 100 ms later. Under the present lines nothing reacts, and `Timer1Timer` runs at 5000 ms. With the filter, the press stores `Qt::Key_Space` in `KeyHeld`, the release at 1100 ms matches it, and `Timer1Timer` runs on the next turn of the event loop, with about 3900 ms left on the timer. With Ctrl+Space, `isEndingKey` is false, `KeyHeld` stays empty, and the screen closes at 5000 ms as it does today.

The pupil also has to be able to discover this. A pointing-hand cursor over the client area shows that it can be clicked, and an accessible description on the form names the click and the keys for a screen reader. I would not add a visible hint line, because it would alter the laid-out picture of the screen. The comment beside the precise timer says that the screen stands its full time, which will hold only when the pupil does not end it, so it needs that qualification.

Tests should send a press and a release of each accepted key to the form, process events, and expect the form to be hidden and `Timer1` inactive. The same goes for a left click on a picture and one on a credit line. The negative cases matter as much: a release without a press, a press alone, Ctrl+Space, a right click and a left button released outside the area must all leave the timer running. One more test should send two quick strokes before events are processed and expect a single close.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The splash window: shadowed title, two pictures, credit lines and its timer.
+// The splash window: shadowed title, two pictures, credit lines, its timer and the input that
+// ends it early.
 #include "unit3.h"
 
 #include "contrast.h"
 #include "look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr QSize SplashOuterSize{701, 595};
+
+// The keys that end the title screen early, without modifiers; the keypad's Enter is one too.
+bool isEndingKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space || key.key() == Qt::Key_Escape;
+}
 
 // The two pictures, in the order the title screen makes them.
 enum class Picture { Spill, Beakers };
@@ -63,6 +77,86 @@
     return label;
 }
 
+// Ends the title screen before its time when the pupil clicks it or strikes an ending key.
+// A key or button counts when it is released, so that nothing of it is left for the window
+// behind, and only where the title screen saw it go down: the release of the Enter that
+// started the program does not count.
+class EarlyEnd : public QObject {
+public:
+    EarlyEnd(TForm3* screen, QWidget* area) : QObject(screen), Screen(screen), Area(area) {
+        Screen->installEventFilter(this);
+        Area->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the events go on to whoever else handles them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Area ? CompletesClick(event) : CompletesKeystroke(event)) {
+            EndFromEventLoop();
+        }
+        return false;
+    }
+
+private:
+    bool CompletesClick(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ButtonHeld = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!ButtonHeld || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        ButtonHeld = false;
+        return Area->rect().contains(mouse->position().toPoint());
+    }
+
+    bool CompletesKeystroke(QEvent* event) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            KeyHeld.reset(); // its release may go to another window
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            KeyHeld = isEndingKey(*key) ? std::optional<int>(key->key()) : std::nullopt;
+            return false;
+        }
+        if (key->key() != KeyHeld) {
+            return false;
+        }
+        KeyHeld.reset();
+        return true;
+    }
+
+    // As the timer does it, not from within the delivery of the event; by then the title
+    // screen may already be over.
+    void EndFromEventLoop() {
+        TForm3* screen = Screen;
+        QMetaObject::invokeMethod(
+            screen,
+            [screen] {
+                if (screen->Timer1->isActive()) {
+                    screen->Timer1Timer();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    TForm3* Screen;
+    QWidget* Area;
+    bool ButtonHeld = false;
+    std::optional<int> KeyHeld;
+};
+
 } // namespace
 
 void StartDecodingSplashPictures() {
@@ -77,6 +171,9 @@
     setObjectName(QStringLiteral("Form3"));
     setFont(WindowFont());
     QWidget* area = client();
+    area->setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(
+        QStringLiteral("Щелчок мышью, Enter, пробел или Esc закрывают заставку"));
 
     // The title in two lines, broken at its first space.
     const QString firstLine = ApplicationTitle.section(QLatin1Char(' '), 0, 0);
@@ -126,9 +223,11 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(SplashMilliseconds);
-    // A coarse timer may fire up to a twentieth early; the title screen stands its full time.
+    // A coarse timer may fire up to a twentieth early; the title screen stands its full time
+    // unless the pupil ends it.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
+    new EarlyEnd(this, area);
     Timer1->start();
 }
 
@@ -136,6 +235,7 @@
     SetFaceColour(this, Colour::SplashFace);
 }
 
+// The one end of the title screen: its time is over, or the pupil has ended it early.
 void TForm3::Timer1Timer() {
     Timer1->stop();
     Close();
